Going back from a sub-menu in the settings can leave the page underneath out of date. Changes from the unit that arrive while the Audio or Status page is covered are dropped, and returning does not redraw either page, so the operator reads old values as current. The call-profile list has a similar gap: if its rebuild after an applied profile yields no new page, the old list stays and is never retried on later returns. Returning to Audio or Status should show current values, and a list still awaiting its rebuild should get another try on the next return from a record page.

The settings page redraws on window events and controller signals only for the menu on screen. Each handler that redraws takes the page from `currentItems()` and skips it when its menu id does not match. That is reasonable as long as a page that was covered catches up when it becomes current again, and `goBack` is where this has to happen. It already does so for some menus: the Ravenna branch calls `updateRavennaMenu`, and the input-streams branch calls `updateInputStreamsMenu`.

Two menus miss that step. The chain goes from the coding branch straight to the Ravenna branch, so returning to `AudioMenu` redraws nothing. The Status branch only calls `header->setRefreshVisible(true)`, which offers the refresh icon but leaves the old texts in place. Nothing tells the operator that a change was dropped, so the stale page looks like a current one.

Take the Status page showing `eth.0` as the default network, with the operator one level down in a sub-menu. The unit switches to `wifi.0`, and the event is dropped because the current menu id is not `StatusMenu`. With the present lines, going back shows the icon and still `eth.0`. With a call to `updateStatusMenu(cur)` in that branch, the page is filled again on return and should show `wifi.0`. Audio behaves the same way: a limiter or input-source change that arrives while its sub-menu is open is lost until something else redraws the page, whereas `updateAudioMenu(cur)` on return picks it up.

The call-profile branch loses an update in a different way. It sets `profileListStale` to false and only then calls `createCallProfilesMenu()`. The test that follows, `currentItems() != cur`, allows for the case where no new page was pushed. In that case the old list stays on screen but the flag is already gone. On the next return from a record page, `!profileListStale` is true and the branch leaves early, so the outdated list remains. I want to clear the flag only after a different page has become current. With the flag at true and no page pushed, the present code ends at false, while the new code ends at true and calls the builder again on the next return from a record page.

Keeping the flag set has one consequence elsewhere. If the operator gives up on the old list, leaves it and later opens the call profiles again from their link, that list is built from scratch, yet a leftover flag would force a needless rebuild after the first record page they look at. So `openSubMenu` should clear `profileListStale` just before it builds the list. At that point no older list is being kept on screen, so clearing it first hides nothing, even if the build brings no page.

The alternative for Audio and Status is to let the handlers update covered pages through `itemsPage`. I decide against it because every handler would then need to know about pages that are not visible, and a burst of events would redraw a hidden page many times. Redrawing once on return matches what the neighbouring branches do. It also does not depend on which event was dropped, so no record of missed changes is needed.

A few details need care. In the Status branch I keep the icon call first and the update last, in the same order as the Ravenna branch, so nothing in `goBack` touches the page after a request that may wait in the nested event loop. `updateStatusMenu` probably sends requests, so returning to Status may take slightly longer than it does now. Audio items are probably written to the unit as soon as they change, which would mean a full redraw discards no pending edits, but that still has to be checked. The removal of the old call-profile list keeps its `removeWidget` and `deleteLater` sequence.

Tests should change a value while a sub-menu covers Audio, and likewise Status, then go back and expect the new value without pressing refresh. For call profiles, a test should make the rebuild bring no page, check that the old list is still current and `profileListStale` still true, then let the rebuild succeed on the next return from a record page and expect a replaced list and a cleared flag. Opening the list from its link should also leave the flag false.

@@ -4,9 +4,10 @@
  * refresher or in-page action. goBack, applyChanges and refreshMenu let the base class act first.
  * They then read currentItems() and redo the parts of that page that hold live values or unsaved
  * edits. Window events and controller signals touch only the page on screen, so each handler
- * starts from currentItems() and drops anything that does not match its menu id. Requests wait in
- * a nested event loop that can close the page, so several paths hold it in a QPointer and test it
- * again afterwards.
+ * starts from currentItems() and drops anything that does not match its menu id. A page covered by
+ * a sub-menu misses those changes, so goBack redraws its live values once it is current again.
+ * Requests wait in a nested event loop that can close the page, so several paths hold it in a
+ * QPointer and test it again afterwards.
  */
 #include "panel/settings/qpraviksettingspage.h"
 
@@ -215,30 +216,36 @@
         header->setModified(wifiMenuModified(cur));
     } else if (menu == CodingMenu) {
         updateCodingMenu(cur);
+    } else if (menu == AudioMenu) {
+        // Audio changes that came while a sub-menu covered the page were dropped.
+        updateAudioMenu(cur);
     } else if (menu == RavennaMenu) {
         header->setRefreshVisible(true);
         updateRavennaMenu(cur);
     } else if (menu == InputStreamsMenu) {
         updateInputStreamsMenu(cur);
     } else if (menu == CallProfilesMenu) {
-        // The list is rebuilt only when returning from a record page whose apply set
-        // profileListStale. Any other return keeps the current list as it is.
+        // The list is rebuilt only when returning from a record page while profileListStale is
+        // set. Any other return keeps the current list as it is.
         if (!leftRecord || !profileListStale)
             return;
+        createCallProfilesMenu();
+        // Without a fresh page the old list stays on screen and is still out of date: the flag
+        // stays set, and the next return from a record page tries again.
+        if (currentItems() == cur)
+            return;
         profileListStale = false;
-        // createCallProfilesMenu pushes a fresh page. If that page became current, the old one is
-        // taken off the stack and freed with deleteLater, so pointers still held up this call
-        // chain stay valid until control returns to the event loop.
-        createCallProfilesMenu();
-        // The new list takes the old one's place under the same breadcrumb.
-        if (currentItems() != cur) {
-            stack->removeWidget(cur);
-            cur->deleteLater();
-        }
+        // The new list takes the old one's place under the same breadcrumb. The old one is freed
+        // with deleteLater, so pointers still held up this call chain stay valid until control
+        // returns to the event loop.
+        stack->removeWidget(cur);
+        cur->deleteLater();
     } else if (menu == SoftkeysMenu) {
         updateSoftkeysMenu(cur);
     } else if (menu == StatusMenu) {
         header->setRefreshVisible(true);
+        // Network, codec and address changes that came under a sub-menu were dropped.
+        updateStatusMenu(cur);
     } else if (menu == ConnectionsMenu) {
         header->setRefreshVisible(true);
         updateConnectionsMenu(cur, 1);
@@ -472,9 +479,11 @@
         createCodecCodingMenu(id);
     else if (id == AutoBitRateMenu)
         createAutoBitRateMenu();
-    else if (id == CallProfilesMenu)
+    else if (id == CallProfilesMenu) {
+        // A list opened from its link is built anew, so no earlier rebuild is owed any more.
+        profileListStale = false;
         createCallProfilesMenu();
-    else if (menu == CallProfilesMenu)
+    } else if (menu == CallProfilesMenu)
         return false;
     else if (id == PresetsMenu)
         createPresetsMenu();
